The fence wait test checks only that the stack pointer survives the nested calls to the wait routine. A wait that leaked other registers into the game's code would go unnoticed. Please have the test also cover general, special, floating-point and vector registers.

The scripted wait routine changes only r3, to 0 for a timeout and 1 for a signal, and lowers the fence to 7 on its third call. Afterwards the test compares r1 in the context with r1 in `before`. That proves that the stack pointer comes back, but the script disturbs no other register except r3, which is not compared, so the test cannot tell a full restore from one that handles r1 alone.

The rule is wider than r1. Host code that calls a guest function has to restore the first 2640 bytes of `PPCContext`, which hold every register, and leaves only the last 48 bytes of runtime bookkeeping as the callee left them. If the wait broke this rule, its caller would continue with values from the wait routine, and the resulting fault would appear far from the wait. I let the script overwrite one or two registers of each kind: r11 and r31, `lr` and `ctr`, f31, and v[127]. This test already has the script and the `before` copy, so a separate test would only repeat the set-up.

I leave `runtime_state` alone, because the callee may change it. I also do not compare r3 or r4: `before` is taken ahead of `Wait`, which probably loads its own arguments into them. f31 is compared through its 64-bit pattern, so the check is exact even if the starting value is a NaN.

The values written depend on `calls.size()`, so r31 becomes 0xBAD00001, 0xBAD00002 and 0xBAD00003 in the three slices. With `Wait(9, 7)`, a wait that restores only r1 passes today because r31 never moves. With the stronger script, the same wait would end with r31 at 0xBAD00003 and fail against `before`. A wait that skipped the restore after the second slice alone would end with 0xBAD00002 and fail too. A wait that follows the rule passes in both cases.

@@ -88,6 +88,14 @@
     if (signalled)
       env_.Write32(fence_, 7);
     ctx.r3.u64 = signalled ? 1 : 0;
+    // Registers of every kind are left changed, with values that tell the slices apart, so that a
+    // missing restore after any slice shows at the end.
+    ctx.r11.u64 = 0xBAD00000u + calls.size();
+    ctx.r31.u64 = 0xBAD00000u + calls.size();
+    ctx.lr = 0xBAD10000u + calls.size();
+    ctx.ctr = 0xBAD20000u + calls.size();
+    ctx.f31.u64 = 0xBAD30000u + calls.size();
+    ctx.v[127].u32[0] = 0xBAD40000u + static_cast<uint32_t>(calls.size());
   });
   PPCContext before = env_.context();
   Wait(9, 7);
@@ -100,7 +108,15 @@
     // other host-to-guest calls do.
     EXPECT_EQ(call.r1, (sp & ~15u) - 1024);
   }
-  EXPECT_EQ(env_.context().r1.u64, before.r1.u64);
+  // The caller gets its registers back as they were, whatever the wait routine did to them.
+  const PPCContext& after = env_.context();
+  EXPECT_EQ(after.r1.u64, before.r1.u64);
+  EXPECT_EQ(after.r11.u64, before.r11.u64);
+  EXPECT_EQ(after.r31.u64, before.r31.u64);
+  EXPECT_EQ(after.lr, before.lr);
+  EXPECT_EQ(after.ctr, before.ctr);
+  EXPECT_EQ(after.f31.u64, before.f31.u64);
+  EXPECT_EQ(after.v[127].u32[0], before.v[127].u32[0]);
   EXPECT_EQ(qel::waits::LostFenceWakeups(), 0u) << "a signalled wait is no lost wake-up";
 }
 
